The test of a maximized MDI child's buttons on the menu bar looks up just one button by command and one by position, and that test never looks one up without a maximized child. Check all three buttons both ways, and that none is found before maximizing or after restoring, so that a wrong lookup is noticed.

The present checks of GetChildButton in ChildButtonsComeAndGo are two samples. SC_RESTORE by command must be the button at n - 2, and position 0 must be the one at n - 3. With n equal to 7, that means index 5 is checked only by command and index 4 only by position, while index 6 is not looked up there at all. A lookup that confused close with another button, or counted positions wrongly after the first, would pass these two lines. I put the three commands in bar order and compare both forms of the lookup with the same expected button: positions 0, 1 and 2 and SC_MINIMIZE, SC_RESTORE and SC_CLOSE give indexes 4, 5 and 6. The two existing expectations remain as cases of that loop.

The other half is the negative answer. CKitMenuBar promises null from GetChildButton unless a child is maximized. The check at the end of ChildButtonsComeAndGo, that WindowCommands is empty, shows that the buttons have left the bar, but it says nothing about what the lookup returns. The risk is in the positional form: a lookup that simply counted back from the end of the bar would return an ordinary menu item instead of null.

I give this its own test, because ChildButtonsComeAndGo also turns on the customize button, and a failure is easier to read without it. The same expectations run twice, before any child exists and again after SetMaximizedChild(FALSE), so I keep them in a lambda with a SCOPED_TRACE that tells the two moments apart. Between them, SC_CLOSE must be found. Without that step the test could pass on a bar that never took the child's buttons.

I leave out positions past the last button while a child is maximized, since the description of GetChildButton does not say what they return. The bar itself needs no change; the tests only pin down behaviour it already promises.

@@ -385,8 +385,12 @@
   const CSize size = bar_->m_sizeChildButton;
   EXPECT_EQ(bar_->GetButton(n - 1)->Rect().right, client.right);
   EXPECT_EQ(bar_->GetButton(n - 2)->Rect().right, client.right - size.cx - 1);
-  EXPECT_EQ(bar_->GetChildButton(SC_RESTORE, TRUE), bar_->GetButton(n - 2));
-  EXPECT_EQ(bar_->GetChildButton(0, FALSE), bar_->GetButton(n - 3));
+  constexpr UINT kCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+  for (int i = 0; i < 3; ++i) {
+    CKitToolbarButton* button = bar_->GetButton(n - 3 + i);
+    EXPECT_EQ(bar_->GetChildButton(kCommands[i], TRUE), button) << i;
+    EXPECT_EQ(bar_->GetChildButton(static_cast<UINT>(i), FALSE), button) << i;
+  }
   EXPECT_EQ(bar_->GetMenuItem(0), bar_->GetButton(1)) << "the system-menu button is skipped";
 
   // The same menu again while maximized: the buttons come back from the
@@ -402,6 +406,21 @@
   bar_->SetMaximizedChild(FALSE);
   EXPECT_EQ(Texts(*bar_), (std::vector<std::string>{"&File", "-", "&Help", "Toolbar Options"}));
   EXPECT_TRUE(WindowCommands().empty());
+}
+
+// Without a maximized child neither form of the lookup finds a button, not
+// even an ordinary item at the bar's end.
+TEST_F(MdiMenuBarTest, ChildButtonsAreFoundOnlyWhileMaximized) {
+  auto expectNone = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (UINT command : {SC_MINIMIZE, SC_RESTORE, SC_CLOSE}) EXPECT_EQ(bar_->GetChildButton(command, TRUE), nullptr);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(bar_->GetChildButton(i, FALSE), nullptr) << i;
+  };
+  expectNone("before any child");
+  bar_->SetMaximizedChild(TRUE, Child(WS_OVERLAPPEDWINDOW));
+  EXPECT_NE(bar_->GetChildButton(SC_CLOSE, TRUE), nullptr);
+  bar_->SetMaximizedChild(FALSE);
+  expectNone("after the restore");
 }
 
 TEST_F(MdiMenuBarTest, TheHelpComboStandsLeftOfTheChildButtons) {
